Reminder scheduling does not recover when a pass fails. If writing the schedule throws, the pass already counts as done. A new or edited reminder may then stay unsaved, and a repeating one may get no next occurrence, until some reminder changes again. The stored `reminder_ids` also miss anything the failed pass had already scheduled, so a reminder deleted later can still fire.

A failed pass should stay due, so that the next pass does its work again. Until a pass succeeds, the stored ids should cover both the earlier and the newly planned notifications. Successful passes must behave as they do now.

`sync()` decides whether there is work by comparing the JSON text of the reminders with `signature_` and by looking at `shownSincePass_`. When there is work, it immediately clears `shownSincePass_` and moves the new text into `signature_`. Only after that does it open the batch, cancel, schedule, call `batch.commit()` and store the ids. So both marks say "done" before anything has been written.

That is harmless while nothing throws, but `commit()` is documented to throw what the write throws, and `prefs_.set` writes to the database too. `queuePass()` catches the exception and logs it, and then nothing remembers that the pass failed. The next pass computes the same text, finds it equal to `signature_`, sees `shownSincePass_` false and returns at once.

Take a store holding one reminder with id 101, so the preference reads "101". The user adds a second reminder whose id is 202, and `commit()` throws. Under the present lines `signature_` already describes both reminders and the preference still reads "101". `RecordRepository::changed` fires after each change of the state, so passes keep coming, but each of them returns early until a reminder itself is changed.

The ids make it worse. The notifier probably keeps the new schedule in memory even when writing it fails, so 202 can be waiting there while the preference knows only 101. If the user then deletes the second reminder, the pass sees a change, cancels 101 and schedules the first reminder again. Nothing cancels 202, and it can fire for a reminder that no longer exists. The `dueShown` handler would not recognise 202 as one of ours either.

A showing has the same weakness by another route. A daily reminder is shown at 09:00, the handler sets `shownSincePass_`, and the pass that should schedule tomorrow's occurrence fails. The flag is already false and the text is unchanged, so later passes do nothing and the repetition can stop, or at least never be saved.

The simplest idea is to move the assignment to `signature_` below the writes and leave it at that. It is not enough. Suppose the signature is S0, a change to S1 fails halfway, and the user then undoes the change. The text is S0 again and equals the old `signature_`, so the pass returns early while the notifier may still hold what S1 planned. After a failed pass for changed reminders, the old signature no longer describes the schedule, so I clear it. An empty string never equals a dumped JSON object, so the next pass treats the reminders as changed, exactly as the first pass after a start does.

When the pass ran only because of a showing, clearing the signature would be wrong. A changed pass withdraws the earlier ids, and after a showing nothing on screen should be withdrawn. In that case I keep `signature_` and set `shownSincePass_` again, so the repeated pass is of the same kind as the failed one. If both reasons applied, both marks are restored.

The flag still has to be cleared before the writes rather than after them. If a notification of ours is shown while the batch is being committed, the handler sets the flag, and clearing it afterwards would lose that request. `std::exchange` takes the old value and clears the flag in one step, and the failure path sets the flag only when that old value was true.

I also want a clear line between computing and writing. Today the loop works out each reminder's dates and calls `scheduleAt` in the same breath, so the ids of a pass are known in full only when the loop has ended. I move the date calculation into `planOccurrences`, which returns id, title, time and repeat for each notification and touches nothing. If something throws during planning, the marks, the schedule and the stored ids are all still as they were. If something throws later, the full list of planned ids is at hand.

On failure the preference gets the union of the earlier ids and the planned ones. In the example it becomes "101,202", so the next pass cancels both before scheduling again, whatever has been deleted in between. Cancelling an id that never reached the schedule should do no harm, because today's code already cancels ids that have been shown and have left it. Storing the union before every commit would also work, but it would add a write to each successful pass, so I do it only in the handler. `mergedIds` skips duplicates, so repeated failures do not make the list grow for the same reminders.

That rescue write can fail as well, most likely for the same reason as the first one. `PrefsRepository::set` changes its map before it writes, so `lastIds()` sees the union for as long as the program runs, even then. I therefore swallow a second `std::exception` and rethrow the original, which is the one worth logging. The batch lives inside the `try` block, so its destructor has run before the handler starts and cannot interfere with the ids written there.

I considered a timed retry in `queuePass()`. It would need a way to keep several failures from starting several timers, and the class has only `queued_` for that, which would also hold back ordinary passes while the timer ran. Record changes of any kind already queue passes, and so does a showing of a stored id, so leaving the pass due is enough. The cost is that a store which keeps failing now gives one attempt and one debug line per queued pass instead of one in total, which I find more honest than silence.

The successful path keeps its results. The order is still cancel, schedule, commit, then ids, and `joinedIds` produces the same comma-separated text from the same sequence. The reminders are visited in key order as before, with the same ids for the monthly slots m0 to m11. The clock and the texts are now read before the batch opens, which only moves them earlier within the same call. The comment in the `dueShown` handler speaks of the last pass's ids, so it has to change to speak of the stored ids.

A test should make the preference write fail once. It should check that `sync()` throws, that `reminder_ids` holds both old and new ids, and that a second `sync()` with a working store schedules everything and leaves only the current ids. Two further cases matter: undoing the change between the failure and the next pass must leave only the original reminder scheduled, and a failure after a showing must be repeated without cancelling the notification on screen.

@@ -3,7 +3,8 @@
  * reminders. Occurrences step by whole calendar days or months from the due clock time. Record
  * changes, and showings of its own notifications, each queue one deferred pass. A pass compares a
  * JSON signature of the reminders with the last one and cancels the stored ids only when it
- * changed. It then schedules the next occurrences in one notifier batch and stores the new ids.
+ * changed. It then schedules the next occurrences in one notifier batch and stores the new ids. A
+ * pass that fails stays due: the next one does its work again, whether or not anything changed since.
  */
 #include "data/services/reminder_scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/logging.h"
 #include "data/repositories/prefs_repository.h"
@@ -35,6 +37,21 @@
   // 28th.
   const int days = QDate(year, month, 1).daysInMonth();
   return at(QDate(year, month, std::min(due.date().day(), days)), due, zone);
+}
+
+// `ids` followed by those of `more` that it lacks.
+std::vector<quint32> mergedIds(std::vector<quint32> ids, const std::vector<quint32>& more) {
+  for (const quint32 n : more) {
+    if (std::find(ids.begin(), ids.end(), n) == ids.end()) ids.push_back(n);
+  }
+  return ids;
+}
+
+// The form the ids have in the preference.
+std::string joinedIds(const std::vector<quint32>& ids) {
+  QStringList parts;
+  for (const quint32 n : ids) parts << QString::number(n);
+  return parts.join(QLatin1Char(',')).toStdString();
 }
 
 QDateTime monthly(const QDateTime& due, int year, int month, const QDateTime& now, const QTimeZone& zone) {
@@ -81,6 +98,43 @@
   return out;
 }
 
+namespace {
+
+// One notification a pass is going to schedule.
+struct Planned {
+  quint32 id = 0;
+  QString title;
+  QDateTime at;
+  QString repeat;
+};
+
+// The next occurrences of the reminders, in key order. This only computes; it schedules nothing.
+std::vector<Planned> planOccurrences(const std::map<std::string, const Reminder*>& reminders,
+                                     const QDateTime& now, const QTimeZone& zone) {
+  std::vector<Planned> out;
+  for (const auto& [id, r] : reminders) {
+    const std::string repeat = r->repeat.value_or("none");
+    const auto dueInstant = parseIsoInstant(r->dueTime);
+    if (!dueInstant) continue;
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(dueInstant->time_since_epoch()).count(), zone);
+    const QString title = QString::fromStdString(r->text);
+    if (repeat == "monthly") {
+      const auto dates = monthlyOccurrences(due, now, zone);
+      // Ids come from the reminder key and the month slot (m0 to m11), so the next pass produces
+      // the same ids for the same reminder.
+      for (std::size_t j = 0; j < dates.size(); ++j)
+        out.push_back({notificationId("reminder:" + id + ":m" + std::to_string(j)), title, dates[j],
+                       QStringLiteral("none")});
+    } else if (const auto next = nextOccurrence(due, repeat, now, zone)) {
+      out.push_back({notificationId("reminder:" + id), title, *next, QString::fromStdString(repeat)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ReminderScheduler::ReminderScheduler(LocalNotifier& notifier, PrefsRepository& prefs,
                                      RecordRepository& records, const Clock& clock,
                                      NotificationTextsSource texts, QTimeZone zone, QObject* parent)
@@ -93,7 +147,7 @@
       zone_(std::move(zone)) {
   connect(&records_, &RecordRepository::changed, this, &ReminderScheduler::queuePass);
   connect(&notifier_, &LocalNotifier::dueShown, this, [this](quint32 id) {
-    // Only a showing of an id from the last pass forces a new pass.
+    // Only a showing of one of the stored ids forces a new pass.
     const std::vector<quint32> ours = lastIds();
     if (std::find(ours.begin(), ours.end(), id) == ours.end()) return;
     shownSincePass_ = true;
@@ -124,6 +178,7 @@
     try {
       sync();
     } catch (const std::exception& e) {
+      // The failed pass is still due; the next record change or showing queues it again.
       qCDebug(lcAlerts).noquote() << QStringLiteral("Reminder scheduling failed: ") +
                                          QString::fromUtf8(e.what());
     }
@@ -147,46 +202,42 @@
   std::string text = signature.dump();
   const bool changed = text != signature_;
   if (!changed && !shownSincePass_) return;
-  shownSincePass_ = false;
+
+  // Everything is computed before anything is written, so a failure while computing leaves the
+  // schedule, the stored ids and the marks that make this pass due as they were.
+  const std::vector<Planned> planned = planOccurrences(sorted, clock_.now(), zone_);
+  const QString body = texts_ ? texts_()->reminder() : QStringLiteral("Reminder");
+  std::vector<quint32> scheduled;
+  for (const Planned& p : planned) scheduled.push_back(p.id);
+  const std::vector<quint32> earlier = lastIds();
+
+  // Cleared before the writes, so that a showing during them still asks for another pass.
+  const bool shown = std::exchange(shownSincePass_, false);
+  try {
+    // The whole pass is one write of the schedule, however many reminders there are.
+    LocalNotifier::Batch batch(notifier_);
+    // Changed reminders withdraw what the old ones scheduled or showed. After a showing, nothing is
+    // withdrawn: the next occurrence takes the place of the one just shown.
+    if (changed) {
+      for (const quint32 n : earlier) notifier_.cancel(n);
+    }
+    for (const Planned& p : planned) notifier_.scheduleAt(p.id, p.title, body, p.at, p.repeat);
+    batch.commit();
+    prefs_.set(kIdsPref, joinedIds(scheduled));
+  } catch (...) {
+    // The pass stays due, for the same reason as before. The old signature no longer describes the
+    // schedule, so it is dropped: even reminders changed back to what they were are scheduled again.
+    if (shown) shownSincePass_ = true;
+    if (changed) signature_.clear();
+    // Any of the old and new notifications may be in the schedule now; the next pass must know both.
+    try {
+      prefs_.set(kIdsPref, joinedIds(mergedIds(earlier, scheduled)));
+    } catch (const std::exception&) {
+      // The preference holds the ids in memory even so, and the first failure is the one to report.
+    }
+    throw;
+  }
   signature_ = std::move(text);
-
-  // The whole pass is one write of the schedule, however many reminders there are.
-  LocalNotifier::Batch batch(notifier_);
-  // Changed reminders withdraw what the old ones scheduled or showed. After a showing, nothing is
-  // withdrawn: the next occurrence takes the place of the one just shown.
-  if (changed) {
-    for (const quint32 n : lastIds()) notifier_.cancel(n);
-  }
-
-  const QDateTime now = clock_.now();
-  const QString body = texts_ ? texts_()->reminder() : QStringLiteral("Reminder");
-  QStringList scheduled;
-  for (const auto& [id, r] : sorted) {
-    const std::string repeat = r->repeat.value_or("none");
-    const auto dueInstant = parseIsoInstant(r->dueTime);
-    if (!dueInstant) continue;
-    const QDateTime due = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(dueInstant->time_since_epoch()).count(), zone_);
-    const QString title = QString::fromStdString(r->text);
-    if (repeat == "monthly") {
-      const auto dates = monthlyOccurrences(due, now, zone_);
-      for (std::size_t j = 0; j < dates.size(); ++j) {
-        // Ids come from the reminder key and the month slot (m0 to m11), so the next pass produces
-        // the same ids for the same reminder.
-        const quint32 n = notificationId("reminder:" + id + ":m" + std::to_string(j));
-        notifier_.scheduleAt(n, title, body, dates[j], QStringLiteral("none"));
-        scheduled << QString::number(n);
-      }
-    } else if (const auto next = nextOccurrence(due, repeat, now, zone_)) {
-      const quint32 n = notificationId("reminder:" + id);
-      notifier_.scheduleAt(n, title, body, *next, QString::fromStdString(repeat));
-      scheduled << QString::number(n);
-    }
-  }
-  batch.commit();
-  // The ids are stored only after the batch is written. If commit throws, the preference keeps the
-  // earlier ids.
-  prefs_.set(kIdsPref, scheduled.join(QLatin1Char(',')).toStdString());
 }
 
 }  // namespace vantory
